The light part of setUniforms repeats itself. Point, spot and surfel lights each spell out the same five arrays: position, intensity, projected area, size and squared radius. Every array call also passes its own light list and start index. One wrong start among the point arrays would silently give a light another light's position or size, and only a comment guards against that. Please restructure this part so that list and start are stated once per light kind and the shared arrays are described once. Uniform names, uploaded values and the logged error for non-trichromatic lights must stay as they are.

The shader reads the lights as parallel arrays, so, the quad corners aside, entry n of each array of a kind must describe the same light. Today each array except the quad corners comes from its own call to collect, which takes the list, a start index called first and a lambda. The result matches index by index only if every call of a kind passes the same list and the same first. Nothing in the code enforces that; the comment above skipped only asks for it.

The point lights are where this matters most, because they are the only kind with a start other than 0. Without the ambient term, skipped leaves out the first numAmbientPointLights points, and five separate calls have to repeat skipped. If someone adds a sixth array and copies a spot line, the literal 0 comes along. The code still compiles, and the picture is wrong only when hasAmbient is off and the ambient count is above zero, which is easy to miss.

Take five point lights with hasAmbient false and numAmbientPointLights 2. Then skipped is 2, and v_ptlight_pos receives three vectors from list indices 2, 3 and 4. All five present calls pass skipped, so the current output is right. Had f_ptlight_sizes been written with 0, it would hold five values, and its entry 0 would be the size of light 0, next to the position of light 2. The weakness is that this state can be written at all.

The second problem is plain repetition. Point, spot and surfel lights each send position, intensities, projected areas, sizes and squared radii, with the same lambdas and only different uniform names. A change to one of these rules, for instance how the squared radius is formed, has to be made three times.

I therefore want an object that stands for the arrays of one light kind. LightArrays takes the list, the size scale and the start in its constructor, and each array it sends is read through its private collect, which uses those stored members. A call that sends an array no longer has a place where a different start or list could go. The start defaults to 0, so only the point lights mention one.

On top of that, a method called positional sends the five shared arrays. It takes a small struct with the five uniform names. I considered passing only a prefix such as ptlight and building the names from it, which is shorter at the call site. However, it would mean that a search for v_ptlight_pos no longer finds where that uniform is set. Full literals keep that search working, and designated initialisers make it hard to swap two names by accident. The scene header already defaults a three-way comparison operator, so the program is built as C++20 and the syntax is available.

I leave ArrayUploads alone and let LightArrays hold a reference to it. It already does the one thing needed, which is to skip empty lists and pass the vector count. The quad corners also go through it directly, because they are four entries per light and do not fit a scheme of one value per light. Merging the two classes would force that case into a shape it does not have.

The two local lambdas, size and color, then lose their place in setUniforms. The size rule becomes the method sizes, with the scale held as a member. The colour rule becomes colorOrBlack, which keeps the fallback to blackWithMessage. The line that computes sizeScale and its worked example stay where they are, since the factor still depends on the settings. An area of 4 with lightSizeScale 1 gives 2 * 0.35, so 0.7, before and after.

The error for a light without exactly three colour values needs some care, because it is logged as a side effect of reading the colour. At present the colour of each light sent is read once per call of setUniforms, so each such light logs one message per call. In the new structure positional reads the intensities once, the directional irradiances are read once and the quad radiances keep their own lambda. The number of messages is therefore the same, and the affected light still takes up one black entry in its array.

The order of uploads changes slightly for two kinds. Spot directions are now sent after the five shared arrays instead of right after the positions, and the surfel normals move in the same way. This has no effect on the result: each call writes a different uniform, and a uniform keeps its value in the program until it is written again. Point, quad and directional arrays keep their order. The kinds themselves are still handled in the same sequence, so log messages also come out in the same order.

The spot angles and the directional solid angles do not belong to the shared set, so they remain explicit calls with their own lambdas. A spot falloffAngle of pi / 2 still becomes cos(pi / 4), about 0.707. Directions are needed by three kinds, so a method called directions normalises them in one place.

Lifetimes need a check, because LightArrays stores references. The lists belong to snapshot and the uploads object is a local declared before the first use, so both outlive each LightArrays in the function. I state the requirement at the constructor, as ArrayUploads does for its program. An empty list, or a start equal to the list's size, still gives an empty vector, and ArrayUploads then sends nothing.

Two comments have to follow. The file's introduction says that collect makes the arrays, which should now name LightArrays. The remark that each point array must use the same start turns from a warning into a description of who applies it. No signature of GLSLBase changes, and setObjectUniforms, which the frame passes call, sends no lights and is not involved.

A test should pin the uploaded values rather than the structure. The most useful case has five distinguishable point lights, hasAmbient off and two ambient ones, and checks that entry 0 of all five point arrays describes the third light. A second case would mix a spot light with three colour values and one with another count, and expect a black second intensity while positions, sizes and directions keep both entries. A scene without surfels should leave the surfel uniforms untouched.

@@ -3,8 +3,8 @@
  * shadow maps, colour matrices and environment data. setUniforms fills the object's own program,
  * while setObjectUniforms fills a program passed in with just the object and tessellation values;
  * both go through the same helpers, so they agree on texture matrices and displacement. Lights
- * come from one snapshot, are turned into parallel arrays by collect and sent by ArrayUploads,
- * where one index means the same light throughout a kind. The textureUnit reference is a running
+ * come from one snapshot; LightArrays turns each kind into parallel arrays, where one index means
+ * the same light throughout, and ArrayUploads sends them. The textureUnit reference is a running
  * counter: whoever binds a texture takes the current unit and moves it on for the next user.
  */
 #include <miravel/mview/Camera.h>
@@ -91,17 +91,81 @@
     GLSLShaderProgram& m_program;
 };
 
-// Reads one value per light, in list order, starting at index first. Arrays built from the same
-// list with the same first therefore match index by index. When first reaches the list's size the
-// result is empty, and ArrayUploads sends nothing.
-template <typename Value, typename Read>
-std::vector<Value> collect(const Lights& lights, std::size_t first, Read read)
-{
-    std::vector<Value> values;
-    for (std::size_t i = first; i < lights.size(); ++i)
-        values.push_back(read(*lights[i]));
-    return values;
-}
+// The light's colour, or black with a logged error when it does not hold three values.
+Vec3f colorOrBlack(const Light& light)
+{
+    const std::optional<Vec3f> color = trichromaticColor(light);
+    return color ? *color : blackWithMessage();
+}
+
+/// Uniform names of the five arrays that point, spot and surfel lights have in common.
+struct PositionalLightNames {
+    const char* positions;
+    const char* intensities;
+    const char* projectedAreas;
+    const char* sizes;
+    const char* squaredRadii;
+};
+
+/// The parallel arrays of one light kind. The list and the start are given once, so one index
+/// means the same light in each array sent through the same object.
+class LightArrays {
+public:
+    // Lights before index first are left out of each array. Keeps references only, so upload and
+    // lights must outlive this object.
+    LightArrays(
+        ArrayUploads& upload, const Lights& lights, float sizeScale, std::size_t first = 0)
+        : m_upload(upload)
+        , m_lights(lights)
+        , m_sizeScale(sizeScale)
+        , m_first(first)
+    {
+    }
+    template <typename Read>
+    void vectors(const char* name, Read read)
+    {
+        m_upload.vectors(name, collect<Vec3f>(read));
+    }
+    template <typename Read>
+    void floats(const char* name, Read read)
+    {
+        m_upload.floats(name, collect<float>(read));
+    }
+    void directions(const char* name)
+    {
+        vectors(name, [](const Light& l) { return normalised(l.direction); });
+    }
+    // The square root of each light's area, scaled.
+    void sizes(const char* name)
+    {
+        floats(name, [this](const Light& l) { return std::sqrt(l.area) * m_sizeScale; });
+    }
+    void positional(const PositionalLightNames& names)
+    {
+        vectors(names.positions, [](const Light& l) { return l.position; });
+        vectors(names.intensities, colorOrBlack);
+        floats(names.projectedAreas, [](const Light& l) { return l.projectedArea; });
+        sizes(names.sizes);
+        floats(names.squaredRadii, [](const Light& l) { return l.radius * l.radius; });
+    }
+
+private:
+    // Reads one value per light, in list order. When the start reaches the list's size the result
+    // is empty, and ArrayUploads sends nothing.
+    template <typename Value, typename Read>
+    std::vector<Value> collect(Read read) const
+    {
+        std::vector<Value> values;
+        for (std::size_t i = m_first; i < m_lights.size(); ++i)
+            values.push_back(read(*m_lights[i]));
+        return values;
+    }
+
+    ArrayUploads& m_upload;
+    const Lights& m_lights;
+    float m_sizeScale;
+    std::size_t m_first;
+};
 
 // Row-major product a * b: element (row, column) lies at 4 * row + column, so row 1, column 2 is
 // entry 6. The order of the arguments matters, since a matrix product does not commute.
@@ -220,11 +284,6 @@
     // A light's size is the side of a square of the same area, scaled: area 4 with lightSizeScale
     // 1 gives 2 * 0.35 = 0.7.
     const float sizeScale = 0.35f * settings.lightSizeScale;
-    const auto size = [sizeScale](const Light& light) { return std::sqrt(light.area) * sizeScale; };
-    const auto color = [](const Light& light) {
-        const std::optional<Vec3f> value = trichromaticColor(light);
-        return value ? *value : blackWithMessage();
-    };
     ArrayUploads upload(program);
 
     // The index into the snapshot selects the kind: 0 point, 1 spot, 2 surfel, 3 quad, 4
@@ -232,51 +291,41 @@
     const Lights& points = snapshot.lights[0];
     // Without the ambient term the first numAmbientPointLights points are left out. The number is
     // held between 0 and the list's size: 5 points with 2 ambient ones upload the last 3, and a
-    // negative setting skips none. Each point array below must use the same start, or its entries
-    // would belong to different lights.
+    // negative setting skips none. LightArrays takes this start once and applies it to each point
+    // array, so that equal indices belong to the same light.
     const std::size_t skipped = settings.hasAmbient
         ? 0
         : std::min<std::size_t>(
             points.size(), static_cast<std::size_t>(std::max(0, settings.numAmbientPointLights)));
-    upload.vectors("v_ptlight_pos",
-        collect<Vec3f>(points, skipped, [](const Light& l) { return l.position; }));
-    upload.vectors("v_ptlight_intensities", collect<Vec3f>(points, skipped, color));
-    upload.floats("f_ptlight_proj_areas",
-        collect<float>(points, skipped, [](const Light& l) { return l.projectedArea; }));
-    upload.floats("f_ptlight_sizes", collect<float>(points, skipped, size));
-    upload.floats("f_ptlight_sqr_radii",
-        collect<float>(points, skipped, [](const Light& l) { return l.radius * l.radius; }));
-
-    const Lights& spots = snapshot.lights[1];
-    upload.vectors(
-        "v_splight_pos", collect<Vec3f>(spots, 0, [](const Light& l) { return l.position; }));
-    upload.vectors("v_splight_dir",
-        collect<Vec3f>(spots, 0, [](const Light& l) { return normalised(l.direction); }));
-    upload.vectors("v_splight_intensities", collect<Vec3f>(spots, 0, color));
-    upload.floats("f_splight_proj_areas",
-        collect<float>(spots, 0, [](const Light& l) { return l.projectedArea; }));
-    upload.floats("f_splight_sizes", collect<float>(spots, 0, size));
+    LightArrays pointArrays(upload, points, sizeScale, skipped);
+    pointArrays.positional({ .positions = "v_ptlight_pos",
+        .intensities = "v_ptlight_intensities",
+        .projectedAreas = "f_ptlight_proj_areas",
+        .sizes = "f_ptlight_sizes",
+        .squaredRadii = "f_ptlight_sqr_radii" });
+
+    LightArrays spotArrays(upload, snapshot.lights[1], sizeScale);
+    spotArrays.positional({ .positions = "v_splight_pos",
+        .intensities = "v_splight_intensities",
+        .projectedAreas = "f_splight_proj_areas",
+        .sizes = "f_splight_sizes",
+        .squaredRadii = "f_splight_sqr_radii" });
+    spotArrays.directions("v_splight_dir");
     // The shader gets the cosine of half the angle, not the angle: a full cone of pi / 2 radians
     // becomes cos(pi / 4), about 0.707. A wider cone thus has a smaller value. The beam angle is
     // treated alike.
-    upload.floats("f_splight_falloff_angle",
-        collect<float>(spots, 0, [](const Light& l) { return std::cos(l.falloffAngle * 0.5f); }));
-    upload.floats("f_splight_beam_angle",
-        collect<float>(spots, 0, [](const Light& l) { return std::cos(l.beamAngle * 0.5f); }));
-    upload.floats("f_splight_sqr_radii",
-        collect<float>(spots, 0, [](const Light& l) { return l.radius * l.radius; }));
-
-    const Lights& surfels = snapshot.lights[2];
-    upload.vectors(
-        "v_srflight_pos", collect<Vec3f>(surfels, 0, [](const Light& l) { return l.position; }));
-    upload.vectors("v_srflight_normals",
-        collect<Vec3f>(surfels, 0, [](const Light& l) { return normalised(l.direction); }));
-    upload.vectors("v_srflight_intensities", collect<Vec3f>(surfels, 0, color));
-    upload.floats("f_srflight_proj_areas",
-        collect<float>(surfels, 0, [](const Light& l) { return l.projectedArea; }));
-    upload.floats("f_srflight_sizes", collect<float>(surfels, 0, size));
-    upload.floats("f_srflight_sqr_radii",
-        collect<float>(surfels, 0, [](const Light& l) { return l.radius * l.radius; }));
+    spotArrays.floats("f_splight_falloff_angle",
+        [](const Light& l) { return std::cos(l.falloffAngle * 0.5f); });
+    spotArrays.floats("f_splight_beam_angle",
+        [](const Light& l) { return std::cos(l.beamAngle * 0.5f); });
+
+    LightArrays surfelArrays(upload, snapshot.lights[2], sizeScale);
+    surfelArrays.positional({ .positions = "v_srflight_pos",
+        .intensities = "v_srflight_intensities",
+        .projectedAreas = "f_srflight_proj_areas",
+        .sizes = "f_srflight_sizes",
+        .squaredRadii = "f_srflight_sqr_radii" });
+    surfelArrays.directions("v_srflight_normals");
 
     const Lights& quads = snapshot.lights[3];
     // Four corners per quad in one flat array, so quad n owns entries 4n to 4n + 3. Missing
@@ -289,21 +338,20 @@
     upload.vectors("v_quadlight_vertices", corners);
     // Quads send radiance, their colour divided by the area, where the other kinds send the colour
     // itself.
-    upload.vectors("v_quadlight_radiances", collect<Vec3f>(quads, 0, [](const Light& l) {
+    LightArrays quadArrays(upload, quads, sizeScale);
+    quadArrays.vectors("v_quadlight_radiances", [](const Light& l) {
         const std::optional<Vec3f> radiance = quadLightRadiance(l);
         return radiance ? *radiance : blackWithMessage();
-    }));
-    upload.floats("f_quadlight_sizes", collect<float>(quads, 0, size));
-
-    const Lights& directionals = snapshot.lights[4];
-    upload.vectors("v_dirlight_dirs",
-        collect<Vec3f>(directionals, 0, [](const Light& l) { return normalised(l.direction); }));
-    upload.vectors("v_dirlight_irradiances", collect<Vec3f>(directionals, 0, color));
+    });
+    quadArrays.sizes("f_quadlight_sizes");
+
+    LightArrays directionalArrays(upload, snapshot.lights[4], sizeScale);
+    directionalArrays.directions("v_dirlight_dirs");
+    directionalArrays.vectors("v_dirlight_irradiances", colorOrBlack);
     // For directional lights the area field is sent as the solid angle, and its square root,
     // scaled, as the size.
-    upload.floats("f_dirlight_solid_angles",
-        collect<float>(directionals, 0, [](const Light& l) { return l.area; }));
-    upload.floats("f_dirlight_sizes", collect<float>(directionals, 0, size));
+    directionalArrays.floats("f_dirlight_solid_angles", [](const Light& l) { return l.area; });
+    directionalArrays.sizes("f_dirlight_sizes");
 
     // Counterpart of the skipping above: with the ambient term on, this radiance is sent and no
     // point light is left out.
